When an archive header is cut short or carries a bad length, parsing stops with "header field runs past the header" whichever field was at fault. A failure with DamagedHeader ends the whole archive, so that sentence is all anyone has when working out what is damaged.

The message should also say which field did not fit, where it starts counted from HEAD_TYPE, how many bytes it needed and how many were left. This should hold for main, file and generic block headers. The existing wording should stay at the front, and which headers are accepted must not change.

Every read in the three parsers goes through `FieldReader`, and every bounds check ends in `Need`. When the count is larger than `bytes_.size() - position_`, `Need` calls `Fail` with `ErrorCode::DamagedHeader` and one fixed text, "header field runs past the header". At that point it knows the position, the requested count and the bytes left, but it passes none of them on. It also has no idea which field was being read, because its callers only give it a count.

That matters because of what a header failure means to the rest of the program. `DamagedHeader` ends the whole archive and not just one entry, and a `Failure` becomes a `Result` whose message is meant for people. `Archive.cpp` calls all three parsers, so someone with a broken archive probably sees this one sentence in the end. It does not separate a header that was truncated early from one whose name length is corrupt, although those two point to different kinds of damage.

Take a 32-bit file header of 40 bytes whose name length field says 300. The fixed fields before the name take 31 bytes: type, flags, two four-byte sizes, time, attributes, CRC, the compression fields, two skipped bytes and the two-byte name length. The name therefore starts at offset 31 with 9 bytes left. Today the text is just "header field runs past the header". With the change it becomes "header field runs past the header: file name (offset 31, needed 300, left 9)", which shows at once that the length is absurd for this header.

A main header gives a second case. If it is 30 bytes long and its AV string length byte is 20, that length byte sits at offset 26 and the string starts at offset 27. The present text is the same fixed sentence as before. The new text ends in "AV string (offset 27, needed 20, left 3)". The two failures cannot be told apart now, and afterwards they can.

The field name has to come from the parsers, since only they know what they are reading. I give `Number`, `U8`, `U16`, `U32`, `Bytes` and `SkipBytes` an extra `const char*` parameter and hand it down to `Need`. I make it a required argument and not a defaulted one, so a field added later cannot silently fall back to an anonymous message. `FieldReader` sits in the unnamed namespace, so no other file is affected by its new signatures.

One alternative is to catch the `Failure` in each parser and rethrow it with more context. By then the position is gone, and the parser would need a variable that tracks the current field, which is more machinery than a parameter. Another is to report only the offset and leave the field to be looked up. That forces the reader to redo the layout by hand, and the layout shifts with the 64-bit sizes and with the optional fields. The name and the numbers together avoid that work.

I also considered putting the offset into the `packedOffset` member of `Result`. That member is defined as an offset in the packed bytes of an entry, for damaged packed data, so a header offset there would be misleading. `Failure` does not carry such a value either, and changing that would reach into another file. The message is the right place for this information.

The offset needs a stated origin. `position_` counts from HEAD_TYPE, because the span that the parsers receive starts there. I report that number unchanged and say so in the comment in `Need`. Adding a constant to match some other numbering would make the message disagree with the span that a test or a debugger is looking at.

The names should be clear without saying which parser ran. Type and flags open the header in all three parsers, so plain "block type" and "flags" are enough. A comment exists in both main and file headers, so those become "main comment" and "file comment", with matching names for their sizes. A length prefix and the data it governs get separate names, such as "file name size" and "file name". A header that ends inside the prefix is a different failure from a prefix that promises too much. The skipped bytes are simply called "reserved bytes", which claims no meaning for them.

The check itself must not shift. I put the remaining size into a local `left` and compare `count > left`, which is the same comparison as today and still adds nothing to `position_`. A field that exactly fills the header is still accepted. A main header that ends right after the eight skipped bytes still returns early through the `Remaining() == 0` test, before any named read can fail. The other failures, such as the missing signature or the mismatch of size width and type, keep their texts.

The existing sentence stays as the prefix, so code that looks for it inside the message still finds it. A comparison with the complete old text would no longer match, and I have to check that no test does that. The cost on good input is one pointer per read. The string is only built once the check has failed, so the fuzz harness, which feeds byte spans to all three parsers, pays for it on rejected input only. `std::to_string` and the concatenation need `<string>`, which I include directly.

A test should pin the two examples above with their full messages, since they cover a two-byte and a one-byte length prefix. It should also pass an empty span to `ParseBlockHeader` and expect "block type (offset 0, needed 1, left 0)". A wide file header with an oversized name is worth having too: both sizes take eight bytes there, so the name starts at offset 39 instead of 31. Finally, a name that exactly fills its header should still parse, to show that the boundary has not moved.

@@ -11,6 +11,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <string>
 
 namespace kuv::ace {
 namespace {
@@ -24,32 +25,38 @@
 public:
     explicit FieldReader(std::span<const uint8_t> bytes) : bytes_(bytes) {}
 
-    uint64_t Number(size_t width) {
-        Need(width);
+    // Every read takes the field's name, which is used only in the failure message.
+    uint64_t Number(size_t width, const char* field) {
+        Need(width, field);
         uint64_t value = 0;
         // For example, the bytes 0x34 0x12 read with width 2 give 0x1234.
         for (size_t i = 0; i < width; ++i) value |= uint64_t{bytes_[position_ + i]} << (8 * i);
         position_ += width;
         return value;
     }
-    uint8_t U8() { return static_cast<uint8_t>(Number(1)); }
-    uint16_t U16() { return static_cast<uint16_t>(Number(2)); }
-    uint32_t U32() { return static_cast<uint32_t>(Number(4)); }
-    std::span<const uint8_t> Bytes(size_t count) {
-        Need(count);
-        auto field = bytes_.subspan(position_, count);
+    uint8_t U8(const char* field) { return static_cast<uint8_t>(Number(1, field)); }
+    uint16_t U16(const char* field) { return static_cast<uint16_t>(Number(2, field)); }
+    uint32_t U32(const char* field) { return static_cast<uint32_t>(Number(4, field)); }
+    std::span<const uint8_t> Bytes(size_t count, const char* field) {
+        Need(count, field);
+        auto bytes = bytes_.subspan(position_, count);
         position_ += count;
-        return field;
+        return bytes;
     }
-    void SkipBytes(size_t count) { Bytes(count); }
+    void SkipBytes(size_t count, const char* field) { Bytes(count, field); }
     size_t Remaining() const { return bytes_.size() - position_; }
 
 private:
-    void Need(size_t count) const {
+    void Need(size_t count, const char* field) const {
         // Compares the count with the bytes left rather than adding it to position_, so a huge
         // count cannot wrap around and pass the check.
-        if (count > bytes_.size() - position_)
-            Fail(ErrorCode::DamagedHeader, "header field runs past the header");
+        const size_t left = bytes_.size() - position_;
+        // The offset in the message is counted from HEAD_TYPE, like position_.
+        if (count > left)
+            Fail(ErrorCode::DamagedHeader,
+                 std::string("header field runs past the header: ") + field + " (offset " +
+                     std::to_string(position_) + ", needed " + std::to_string(count) + ", left " +
+                     std::to_string(left) + ")");
     }
     std::span<const uint8_t> bytes_;
     size_t position_ = 0;
@@ -60,39 +67,40 @@
 BlockHeader ParseBlockHeader(std::span<const uint8_t> header) {
     FieldReader fields(header);
     BlockHeader block;
-    block.type = fields.U8();
-    block.flags = fields.U16();
+    block.type = fields.U8("block type");
+    block.flags = fields.U16("flags");
     if (block.flags & block_flag::AddSize) {
         // 64-bit sizes exist only for the block types that define them.
         const bool wide = (block.flags & block_flag::Sizes64) && block.type >= block_type::File64;
-        block.addSize = fields.Number(wide ? 8 : 4);
+        block.addSize = fields.Number(wide ? 8 : 4, "data area size");
     }
     return block;
 }
 
 MainHeader ParseMainHeader(std::span<const uint8_t> header) {
     FieldReader fields(header);
-    if (fields.U8() != block_type::Main) Fail(ErrorCode::DamagedHeader, "main header expected");
+    if (fields.U8("block type") != block_type::Main)
+        Fail(ErrorCode::DamagedHeader, "main header expected");
     MainHeader main;
-    main.flags = fields.U16();
+    main.flags = fields.U16("flags");
     if (main.flags & block_flag::AddSize) Fail(ErrorCode::DamagedHeader, "main header with a data area");
-    if (std::memcmp(fields.Bytes(SignatureSize).data(), Signature, SignatureSize) != 0)
+    if (std::memcmp(fields.Bytes(SignatureSize, "signature").data(), Signature, SignatureSize) != 0)
         Fail(ErrorCode::DamagedHeader, "main header without signature");
-    main.versionToExtract = fields.U8();
-    main.versionCreated = fields.U8();
-    main.hostOs = fields.U8();
-    main.volumeNumber = fields.U8();
-    main.timeCreated = fields.U32();
+    main.versionToExtract = fields.U8("version to extract");
+    main.versionCreated = fields.U8("version created");
+    main.hostOs = fields.U8("host OS");
+    main.volumeNumber = fields.U8("volume number");
+    main.timeCreated = fields.U32("creation time");
     // The eight bytes between the creation time and AV_SIZE are not kept.
-    fields.SkipBytes(8);
+    fields.SkipBytes(8, "reserved bytes");
     // A header that ends before AV_SIZE has neither an AV string nor a comment.
     if (fields.Remaining() == 0) return main;
     // The AV string's length is a one-byte prefix, so it holds at most 255 bytes.
-    const auto avString = fields.Bytes(fields.U8());
+    const auto avString = fields.Bytes(fields.U8("AV string size"), "AV string");
     main.avString.assign(avString.begin(), avString.end());
     if (main.flags & block_flag::Comment) {
-        main.commentSize = fields.U16();
-        const auto comment = fields.Bytes(main.commentSize);
+        main.commentSize = fields.U16("main comment size");
+        const auto comment = fields.Bytes(main.commentSize, "main comment");
         main.comment.assign(comment.begin(), comment.end());
     }
     return main;
@@ -100,9 +108,9 @@
 
 FileHeader ParseFileHeader(std::span<const uint8_t> header) {
     FieldReader fields(header);
-    const uint8_t type = fields.U8();
+    const uint8_t type = fields.U8("block type");
     FileHeader file;
-    file.flags = fields.U16();
+    file.flags = fields.U16("flags");
     const bool wide = type == block_type::File64;
     if (type != block_type::File32 && type != block_type::File64)
         Fail(ErrorCode::DamagedHeader, "file header expected");
@@ -112,27 +120,28 @@
         Fail(ErrorCode::DamagedHeader, "file header size width does not match its type");
     if (!(file.flags & block_flag::AddSize))
         Fail(ErrorCode::DamagedHeader, "file header without packed size");
-    file.packedSize = fields.Number(wide ? 8 : 4);
-    file.originalSize = fields.Number(wide ? 8 : 4);
-    file.dosTime = fields.U32();
-    file.attributes = fields.U32();
-    file.crc32 = fields.U32();
-    file.compressionType = fields.U8();
-    file.compressionQuality = fields.U8();
-    file.compressionParams = fields.U16();
-    fields.SkipBytes(2);
+    file.packedSize = fields.Number(wide ? 8 : 4, "packed size");
+    file.originalSize = fields.Number(wide ? 8 : 4, "original size");
+    file.dosTime = fields.U32("file time");
+    file.attributes = fields.U32("attributes");
+    file.crc32 = fields.U32("CRC-32");
+    file.compressionType = fields.U8("compression type");
+    file.compressionQuality = fields.U8("compression quality");
+    file.compressionParams = fields.U16("compression parameters");
+    fields.SkipBytes(2, "reserved bytes");
     // The name's length is a two-byte prefix.
-    const auto name = fields.Bytes(fields.U16());
+    const auto name = fields.Bytes(fields.U16("file name size"), "file name");
     // A name without a NUL keeps all of its bytes.
     const auto end = std::find(name.begin(), name.end(), uint8_t{0});
     file.name.assign(name.begin(), end);
     if (file.flags & block_flag::Comment) {
-        file.commentSize = fields.U16();
-        const auto comment = fields.Bytes(file.commentSize);
+        file.commentSize = fields.U16("file comment size");
+        const auto comment = fields.Bytes(file.commentSize, "file comment");
         file.comment.assign(comment.begin(), comment.end());
     }
     // The NT security data is bounds-checked and skipped, not kept; it follows the comment.
-    if (file.flags & file_flag::NtSecurity) fields.SkipBytes(fields.U16());
+    if (file.flags & file_flag::NtSecurity)
+        fields.SkipBytes(fields.U16("NT security size"), "NT security data");
     // Any bytes left after the last known field are ignored.
     return file;
 }
